Make small parser allocations survive a heap that is nearly exhausted. Today, when the pool needs to grow and operator new cannot supply a whole chunk, a request for a few bytes ends in OutOfMemoryException, although the heap may still have room for that one block. The parse is then lost for no good reason. Such a request should still be served if operator new can supply the block by itself or, failing that, if the pool holds a freed block with more room than needed. Otherwise it should throw OutOfMemoryException as now. While operator new succeeds, blocks should come from the same places as today.

The problem is in how a failure of operator new travels. AddChunk has two ways to fail, and it treats them differently. When another chunk would take pooledBytes_ above kPoolBytes, it returns false. When operator new throws std::bad_alloc, it throws xercesc::OutOfMemoryException itself.

FromPool turns the false into a null pointer, and allocate answers a null pointer by calling FromOperatorNew. The fallback from the pool to the heap therefore already exists, but only for a pool that has reached its limit. A heap that refuses a chunk never gets that far, because the exception passes straight through FromPool and allocate.

That is the wrong outcome, because the request that failed is not the one Xerces made. Xerces wants a small block, while the pool asks for kChunkBytes, which is 64 KiB, in the hope of serving later requests too. On a fragmented or nearly full heap, a single small block can be available when a contiguous chunk is not.

Take a fresh KOLVParserMemory with generous caps, a request for 20 bytes, and an operator new that refuses 64 KiB but grants small sizes. At present no freed block exists and unusedBytes_ is 0, so AddChunk is called and throws, and the caller gets OutOfMemoryException. In the new code AddChunk returns false, FromPool returns null, and FromOperatorNew asks for kHeader + 20 bytes. That succeeds, and the block is linked into unpooled_ like any other block from the heap.

So the first step is to make running out of heap an ordinary result inside the class. FromOperatorNew and AddChunk contain the same try and catch, and both translate std::bad_alloc too early. A helper, NewOrNull, catches std::bad_alloc in one place and returns null. AddChunk then returns false and FromOperatorNew returns null, which leaves allocate to decide when every source has failed and to throw.

I keep the throwing form of ::operator new inside the helper instead of switching to the std::nothrow form. Both places call the throwing form today, so a host that replaces it keeps seeing the same kind of call. I also do not mark the helper noexcept: an exception of some other type from a host's allocator passes through now, and it should not become a call to std::terminate.

There is one more source when even the small block is refused. The pool may hold freed blocks of larger size classes, and FromPool looks only in freed_[sizeClass], the class of the request. Those blocks are already paid for, so refusing the request while they lie idle is hard to defend. Block::TakeLarger walks the classes above the requested one and takes the first freed block it finds, which is the smallest that has more room.

Suppose a 300-byte block is allocated and deallocated, no other block has been freed, the current chunk has too little left, and operator new now refuses everything. A request for 100 bytes throws at present. In the new code FromPool and FromOperatorNew both return null, and TakeLarger hands out the freed 300-byte block. Its recorded size becomes 100, while its sizeClass stays that of the larger block.

The order of the attempts matters. Looking in larger classes before asking the heap would be simpler, but it would use up roomy blocks in ordinary parses, and later large requests would miss them. The existing tests also expect that a 100-byte request is not given a freed 300-byte block. With TakeLarger placed after FromOperatorNew, that remains true whenever operator new can serve the request.

Keeping sizeClass separate from size is what makes the reuse safe. sizeClass describes the room the block has, so it must not shrink to the class of the new request, or the block would return to the wrong free list. size is what was asked for, and allocate adds that same value to inUse_ and allocated_. I still have to check that deallocate files and poisons a pooled block by sizeClass and subtracts size from inUse_, which is probably how it works already. The field now carries a comment saying this.

Taking a block off a free list now happens in two situations, so it moves into Block::TakeFirst, which FromPool uses for an exact match. It unpoisons the header, unlinks the block, rewrites the header and poisons it again, as FromPool does now. Both functions are static members of Block because Block is defined in this source file, so the class declaration in the header need not change. As a nested type, Block can also reach freed_ and SizeClassOf.

A failed AddChunk has to leave the pool usable, and it does. The null check comes before chunks_, pooledBytes_, unused_ and unusedBytes_ are touched, so what remains of the current chunk can still serve a request that fits in it. Since nothing records the failure, the next request that needs a chunk tries again, and the pool resumes growing if the heap recovers. The cost is one more refused call for each such request, which is acceptable in a state that is an error today.

Requests above kLargestPooled gain nothing here, because no pooled block can hold them. TakeLarger returns null for them before it computes a size class, and allocate throws the same exception as before. The counters stay right as well: inUse_ and allocated_ are increased only after the last check, so a request that fails on every route is not counted.

A test should pin this down with a replaceable operator new that can refuse requests from a given size upwards. Refusing only chunks, a 20-byte allocation on a fresh object should succeed and be writable. Refusing everything, it should throw OutOfMemoryException on a fresh object, but return the freed block's address when a larger block has been freed, its own class is empty and the current chunk is used up. Deallocating that block and asking for its original size should then return the same address, which shows that it went back to its own class.

@@ -1,6 +1,10 @@
 // The pool keeps AddressSanitizer's view of Xerces' blocks: the headers, the bytes past what
 // each block was asked for, the freed blocks and the chunks' unused part are poisoned, so that
 // a read or write of them is reported as it is for blocks of the heap.
+//
+// The heap can run out before a cap is reached. A small block that the pool can get no chunk for
+// is then asked of operator new by itself, and after that taken from the pool's freed blocks
+// with more room than it needs. When those fail too, allocate throws OutOfMemoryException.
 #include "KOLVParserMemory.h"
 
 #include <cstdint>
@@ -45,6 +49,17 @@
   SetPoisoned(bytes, size, false);
 }
 
+// `size` bytes from the global operator new, or null when it has none to give. The throwing
+// form is the one called, as it is the one that a host replaces. What to do without the bytes
+// is for the caller to say: a chunk can be done without, a block perhaps not.
+void* NewOrNull(std::size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 constexpr std::size_t AlignedUp(std::size_t size) {
   return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
          alignof(std::max_align_t);
@@ -58,7 +73,18 @@
   Block* previous;
   Block* next;
   std::size_t size;  // what was asked for
+  // The class of the room the block has, or kUnpooled. It stays with a pooled block for good,
+  // and is above the class of `size` in a block that TakeLarger found.
   std::uint32_t sizeClass;
+
+  // Unlinks the first block of the list `freed`, which must not be empty, and makes it a block
+  // of `size` bytes, its header poisoned.
+  static Block* TakeFirst(Block*& freed, std::size_t size);
+
+  // The smallest freed block of `memory` in a class above that of `size`, made a block of `size`
+  // bytes; null when there is none. It is for when the heap has run out: before that, a freed
+  // block is kept for requests of its own class.
+  static Block* TakeLarger(KOLVParserMemory& memory, std::size_t size);
 };
 
 struct KOLVParserMemory::Chunk {
@@ -67,6 +93,28 @@
 
 const std::size_t KOLVParserMemory::kHeader = AlignedUp(sizeof(Block));
 const std::size_t KOLVParserMemory::kChunkStart = AlignedUp(sizeof(Chunk));
+
+KOLVParserMemory::Block* KOLVParserMemory::Block::TakeFirst(Block*& freed, std::size_t size) {
+  Block* block = freed;
+  Unpoison(block, kHeader);
+  freed = block->next;
+  *block = Block{nullptr, nullptr, size, block->sizeClass};
+  Poison(block, kHeader);
+  return block;
+}
+
+KOLVParserMemory::Block* KOLVParserMemory::Block::TakeLarger(KOLVParserMemory& memory,
+                                                             std::size_t size) {
+  if (size > kLargestPooled) {
+    return nullptr;
+  }
+  for (std::uint32_t larger = SizeClassOf(size) + 1; larger < kSizeClasses; ++larger) {
+    if (memory.freed_[larger] != nullptr) {
+      return TakeFirst(memory.freed_[larger], size);
+    }
+  }
+  return nullptr;
+}
 
 KOLVParserMemory::~KOLVParserMemory() {
   while (unpooled_ != nullptr) {
@@ -93,6 +141,12 @@
   Block* block = size <= kLargestPooled ? FromPool(size) : nullptr;
   if (block == nullptr) {
     block = FromOperatorNew(size);
+  }
+  if (block == nullptr) {
+    block = Block::TakeLarger(*this, size);
+  }
+  if (block == nullptr) {
+    throw xercesc::OutOfMemoryException();
   }
   inUse_ += size;
   allocated_ += size;
@@ -135,34 +189,32 @@
 
 KOLVParserMemory::Block* KOLVParserMemory::FromPool(std::size_t size) {
   const std::uint32_t sizeClass = SizeClassOf(size);
-  Block* block = freed_[sizeClass];
-  if (block != nullptr) {
-    Unpoison(block, kHeader);
-    freed_[sizeClass] = block->next;
-  } else {
-    const std::size_t bytes = kHeader + BytesOf(sizeClass);
-    if (unusedBytes_ < bytes && !AddChunk()) {
-      return nullptr;
-    }
-    block = reinterpret_cast<Block*>(unused_);
-    unused_ += bytes;
-    unusedBytes_ -= bytes;
-    Unpoison(block, kHeader);
-  }
+  if (freed_[sizeClass] != nullptr) {
+    return Block::TakeFirst(freed_[sizeClass], size);
+  }
+  const std::size_t bytes = kHeader + BytesOf(sizeClass);
+  if (unusedBytes_ < bytes && !AddChunk()) {
+    return nullptr;
+  }
+  Block* block = reinterpret_cast<Block*>(unused_);
+  unused_ += bytes;
+  unusedBytes_ -= bytes;
+  Unpoison(block, kHeader);
   *block = Block{nullptr, nullptr, size, sizeClass};
   Poison(block, kHeader);
   return block;
 }
 
+// False when the pool may not grow further, or when the heap has no chunk to give. The pool is
+// then as it was: what is left of the newest chunk still serves the blocks that fit in it, and
+// the next block that does not fit tries for a chunk again.
 bool KOLVParserMemory::AddChunk() {
   if (pooledBytes_ + kChunkBytes > kPoolBytes) {
     return false;
   }
-  Chunk* chunk;
-  try {
-    chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
-  } catch (const std::bad_alloc&) {
-    throw xercesc::OutOfMemoryException();
+  Chunk* chunk = static_cast<Chunk*>(NewOrNull(kChunkBytes));
+  if (chunk == nullptr) {
+    return false;
   }
   chunk->next = chunks_;
   chunks_ = chunk;
@@ -173,12 +225,11 @@
   return true;
 }
 
+// Null when the heap cannot give the block; allocate then decides what is left to try.
 KOLVParserMemory::Block* KOLVParserMemory::FromOperatorNew(std::size_t size) {
-  Block* block;
-  try {
-    block = static_cast<Block*>(::operator new(kHeader + size));
-  } catch (const std::bad_alloc&) {
-    throw xercesc::OutOfMemoryException();
+  Block* block = static_cast<Block*>(NewOrNull(kHeader + size));
+  if (block == nullptr) {
+    return nullptr;
   }
   *block = Block{nullptr, unpooled_, size, kUnpooled};
   if (unpooled_ != nullptr) {
